The wavetable tests exercise change reports with one table at a time, always at the top of the modules folder, and follow a reader through a single rewrite. Users keep several tables, some in subfolders, and save them repeatedly while plug-in instances come and go. Please cover these situations: equal file names in different folders, several changes between two polls, a table rewritten twice, and a reader that starts after a change was already noticed. Also check that each name the folder listing offers can be loaded. The existing checks must stay, and results must not depend on clock granularity.

The test for rewritten tables loads `live.wav`, rewrites it once and asks two readers about it. That proves that a change noticed by one reader still reaches the other, but it says little about which table is named, because there is just one candidate. An implementation that reported every loaded table whenever any of them changed would pass it.

The header promises more than that. `changed_tables` returns a vector of names, each reader keeps its own `heard` count that starts at `table_change_count()`, and `user_tables` offers names from one level below the folder as well as from the top. The cache is keyed by name and file stamp. Each of these promises needs at least two tables, a subfolder or two readers with different starting points before a test can tell right from wrong.

The first obstacle is the way a second reader is written today. The test declares a bare `std::uint64_t other` and passes it to `wt::changed_tables`, while `FolderScope` holds the same kind of count in its `heard` member. A third reader would repeat the pattern again. I put the count and the question into a small `Reader` struct, and `FolderScope` holds one of them, so the fixture's reader and any extra reader work in exactly the same way.

Member order matters in that step. `heard` is initialised after `dir` and before the constructor body runs, and `Reader reader` takes the same position, so the count is still taken at the same moment. `folder.changed()` keeps its name and its return type, and the calls that use it need no change.

The second point is the order of names. The header says which names come back, but not in which order. If `top.wav` and `late/new.wav` change between two polls, either sequence is a correct answer. `Reader::changed` therefore sorts the names, and the expected value becomes `late/new.wav`, `top.wav` regardless of how the cache walks its entries. Sorting keeps duplicates, so a table reported twice in one answer would still fail the comparison. For the existing expectations with one name or none, sorting makes no difference. I add `<algorithm>` for `std::sort`.

The third point is the file time. The present test writes the new content and then calls `shift_time(file, 3)`, which adds three seconds to the time of the write that has just happened. This is enough for a single rewrite. If the same sequence runs twice within one tick of the file clock, both versions get the same time, namely that tick plus three seconds. When the sizes are also equal, a stamp made of size and time, which is probably what the cache compares, could not tell them apart.

So I want a helper that counts from the previous version instead of from the clock. `rewrite_file` reads the old time, writes the new bytes and sets the time to the old one plus five seconds. A file first written at time T then has versions at T, T + 5 and T + 10 seconds, however quickly the test runs. Sleeping between the writes would also separate them, but it would slow the suite and still depend on the resolution of the file system. `shift_time` stays as it is, because moving the time of an unchanged file is a different operation.

With these helpers in place, the first new case concerns names. It writes `twin.wav` with one frame and `sub/twin.wav` with two, and loads both. A cache keyed by the bare file name would give one of them the wrong frame count. The test then rewrites the subfolder's table with three frames and expects exactly `sub/twin.wav` in the report. The top-level table must still return the same pointer as before, since its file has not changed and `top` still holds the bank.

The second case puts several changes between two polls. `top.wav` is loaded and rewritten, `still.wav` is loaded and left alone, and `late/new.wav` is requested before its folder exists and created afterwards. One poll has to return the rewritten and the created table and leave out `still.wav`. The next poll has to be empty, and the subsequent loads have to give two and three frames. This covers a failed load inside a missing subfolder as well, where the file and its parent appear together.

I keep the loaded banks in local variables in these tests. The header describes banks as shared with their holders, and a cache may reasonably forget a bank that nobody holds. Whether an entry without a holder is still watched is something I would have to check, and the new cases should not depend on it. A bank in use is also the situation that matters to a running plug-in.

The existing test for `live.wav` gets a second round. By the end of its first round both readers have heard of the first rewrite, and `fresh` has two frames. A rewrite to three frames must then be reported again to both. This time the other reader asks first, so the test also exercises the opposite order of polling. After a reload the new bank has three frames, while `fresh` still has two. The comment above the test says that a rewritten table is heard of once, which I sharpen to once for each rewrite.

The last case is about when a reader starts. `early` exists before any change, `one.wav` is rewritten, and the fixture's reader notices it. `late` starts after that and must hear nothing at first. When `two.wav` is rewritten, `late` must get `two.wav` alone, `early` must get both names, and the fixture's reader must get `two.wav`. It matters that `late` starts after the poll and not merely after the write, because a change that no poll has noticed yet may not be part of the count it starts from.

The listing test already compares the names from `user_tables` with a fixed list that includes `B.WAV` and `sub/x.Wav`. Those names are offered so that they can be loaded, so I pass each of them to `user_bank` and require success. The files behind the listed names are all valid tables written by the test, so a failure would mean that the listing and the loader disagree about a name, for example about its letter case or its separator.

I leave some questions out. The header does not say whether deleting a loaded table counts as a change, nor whether a reader that missed two rewrites of one table gets its name once or twice. A test on either would fix behaviour that nobody has stated. The new checks stay with what the header promises and what the existing checks already rely on, so they should pass with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -23,20 +24,39 @@
     return wav_with(v, chunk("clm ", Bytes{'<', '!', '>', '2', '5', '6'}));
 }
 
+// One reader of the table changes, as each plug-in instance is one. It starts
+// at the present count and gives the names sorted, as their order is not promised.
+struct Reader {
+    std::uint64_t heard = wt::table_change_count();
+    std::vector<std::string> changed() {
+        auto names = wt::changed_tables(heard);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
 // Sets the folder for one test and clears it afterwards. The cache is
 // process-wide: a first poll drops what earlier tests left in it. `changed`
 // asks as the test's own reader.
 struct FolderScope {
     TempDir dir;
-    std::uint64_t heard = wt::table_change_count();
+    Reader reader;
     FolderScope() {
         wt::set_folder(dir.path());
         (void)changed();
     }
     ~FolderScope() { wt::set_folder(std::nullopt); }
     fs::path operator/(const char* name) const { return dir.path() / name; }
-    std::vector<std::string> changed() { return wt::changed_tables(heard); }
+    std::vector<std::string> changed() { return reader.changed(); }
 };
+
+// Writes a new version of an existing file, dated five seconds after the old
+// one: versions written within one tick of the file clock still differ in time.
+void rewrite_file(const fs::path& p, const Bytes& b) {
+    const auto time = fs::last_write_time(p);
+    write_file(p, b);
+    fs::last_write_time(p, time + std::chrono::seconds(5));
+}
 
 void shift_time(const fs::path& p, int seconds) {
     fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(seconds));
@@ -74,6 +94,11 @@
     fs::create_directories(folder / "empty");
     EXPECT_EQ(wt::user_tables(),
               (std::vector<std::string>{"a.wav", "B.WAV", "sub/x.Wav", "Zeta/z.wav"}));
+    // Each name on offer loads just as it is listed.
+    for (const std::string& name : wt::user_tables()) {
+        auto bank = wt::user_bank(name);
+        EXPECT_TRUE(bank) << name;
+    }
 }
 
 TEST(WavetableCache, SharesOneBankPerFileVersion) {
@@ -99,6 +124,28 @@
     auto again = wt::user_bank("share.wav");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->get(), held);
+}
+
+TEST(WavetableCache, KeepsTablesWithTheSameFileNameApart) {
+    FolderScope folder;
+    write_file(folder / "twin.wav", table_file(1));
+    write_file(folder / "sub/twin.wav", table_file(2));
+    auto top = wt::user_bank("twin.wav");
+    ASSERT_TRUE(top) << top.error();
+    auto sub = wt::user_bank("sub/twin.wav");
+    ASSERT_TRUE(sub) << sub.error();
+    EXPECT_EQ((*top)->frames, 1u);
+    EXPECT_EQ((*sub)->frames, 2u);
+
+    // A new version of one leaves the bank of the other shared as before.
+    rewrite_file(folder / "sub/twin.wav", table_file(3));
+    EXPECT_EQ(folder.changed(), std::vector<std::string>{"sub/twin.wav"});
+    auto top_again = wt::user_bank("twin.wav");
+    ASSERT_TRUE(top_again);
+    EXPECT_EQ(top_again->get(), top->get());
+    auto sub_again = wt::user_bank("sub/twin.wav");
+    ASSERT_TRUE(sub_again);
+    EXPECT_EQ((*sub_again)->frames, 3u);
 }
 
 TEST(WavetableCache, ReportsItsMessages) {
@@ -161,19 +208,42 @@
     EXPECT_TRUE(folder.changed().empty());
 }
 
+TEST(WavetableCache, SeveralChangesAreReportedTogether) {
+    FolderScope folder;
+    write_file(folder / "top.wav", table_file(1));
+    write_file(folder / "still.wav", table_file(1));
+    auto top = wt::user_bank("top.wav");
+    ASSERT_TRUE(top);
+    auto still = wt::user_bank("still.wav");
+    ASSERT_TRUE(still);
+    ASSERT_FALSE(wt::user_bank("late/new.wav")); // its folder is missing too
+    EXPECT_TRUE(folder.changed().empty());
+
+    rewrite_file(folder / "top.wav", table_file(2));
+    write_file(folder / "late/new.wav", table_file(3));
+    EXPECT_EQ(folder.changed(), (std::vector<std::string>{"late/new.wav", "top.wav"}));
+    EXPECT_TRUE(folder.changed().empty());
+    auto rewritten = wt::user_bank("top.wav");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ((*rewritten)->frames, 2u);
+    auto created = wt::user_bank("late/new.wav");
+    ASSERT_TRUE(created);
+    EXPECT_EQ((*created)->frames, 3u);
+    EXPECT_TRUE(folder.changed().empty());
+}
+
 // Every plug-in instance's worker reads the changes as a reader of its own:
-// each hears of a rewritten table once, whichever asks first and reloads it.
+// each hears of every rewrite once, whichever asks first and reloads the table.
 TEST(WavetableCache, RewrittenTablesAreReportedToEveryReaderOnce) {
     FolderScope folder;
     const fs::path file = folder / "live.wav";
     write_file(file, table_file(1));
     auto held = wt::user_bank("live.wav");
     ASSERT_TRUE(held);
-    std::uint64_t other = wt::table_change_count();
-    EXPECT_TRUE(folder.changed().empty());
-
-    write_file(file, table_file(2));
-    shift_time(file, 3);
+    Reader other;
+    EXPECT_TRUE(folder.changed().empty());
+
+    rewrite_file(file, table_file(2));
     EXPECT_EQ(folder.changed(), std::vector<std::string>{"live.wav"});
     EXPECT_TRUE(folder.changed().empty());
     auto fresh = wt::user_bank("live.wav");
@@ -181,7 +251,41 @@
     EXPECT_EQ((*fresh)->frames, 2u);
     EXPECT_EQ((*held)->frames, 1u); // the old version lives on while it is held
     // The cache is current again, yet the other reader still hears of it.
-    EXPECT_EQ(wt::changed_tables(other), std::vector<std::string>{"live.wav"});
-    EXPECT_TRUE(wt::changed_tables(other).empty());
-    EXPECT_TRUE(folder.changed().empty());
-}
+    EXPECT_EQ(other.changed(), std::vector<std::string>{"live.wav"});
+    EXPECT_TRUE(other.changed().empty());
+    EXPECT_TRUE(folder.changed().empty());
+
+    // A second rewrite is a change of its own; this time the other reader asks first.
+    rewrite_file(file, table_file(3));
+    EXPECT_EQ(other.changed(), std::vector<std::string>{"live.wav"});
+    EXPECT_EQ(folder.changed(), std::vector<std::string>{"live.wav"});
+    EXPECT_TRUE(other.changed().empty());
+    EXPECT_TRUE(folder.changed().empty());
+    auto latest = wt::user_bank("live.wav");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ((*latest)->frames, 3u);
+    EXPECT_EQ((*fresh)->frames, 2u);
+}
+
+TEST(WavetableCache, ReadersHearOfChangesNoticedAfterTheyStart) {
+    FolderScope folder;
+    write_file(folder / "one.wav", table_file(1));
+    write_file(folder / "two.wav", table_file(1));
+    auto one = wt::user_bank("one.wav");
+    ASSERT_TRUE(one);
+    auto two = wt::user_bank("two.wav");
+    ASSERT_TRUE(two);
+
+    Reader early;
+    rewrite_file(folder / "one.wav", table_file(2));
+    EXPECT_EQ(folder.changed(), std::vector<std::string>{"one.wav"});
+    Reader late; // the change of one.wav is already counted
+    EXPECT_TRUE(late.changed().empty());
+
+    rewrite_file(folder / "two.wav", table_file(2));
+    EXPECT_EQ(late.changed(), std::vector<std::string>{"two.wav"});
+    EXPECT_EQ(early.changed(), (std::vector<std::string>{"one.wav", "two.wav"}));
+    EXPECT_EQ(folder.changed(), std::vector<std::string>{"two.wav"});
+    EXPECT_TRUE(late.changed().empty());
+    EXPECT_TRUE(early.changed().empty());
+}
